The command-line fuzz target runs the program once per input and accepts several wrong results. A second run in the same process is supposed to start as the first did, but nothing tests that. An argument that asks for the usage text may be ignored without the target noticing. Music and speech volumes are not checked, although the comment promises that every number taken is in range, and the arguments left for the program are not compared with those typed. The target should stop on each of these, so that such mistakes show up while fuzzing.

The target parses the pieces of the input as options, checks some of the numbers, then resets the program and runs it once on a machine without a display. If the output contains "Usage" it returns at once. Otherwise it wants exactly the message about graphics, and a base name of 1 to 8 characters without a dot. That catches crashes and a badly cut base name, but it says little about whether the run did what the arguments asked.

The largest gap is the second run. The program's entry header says that stackleMain begins with resetProgram, so that a second run in the same process starts as the first did. The target calls resetProgram itself just before its only run, which hides any record that stackleMain fails to put back. To test the promise, the program has to run again without that outside help, on whatever the first run left behind. I therefore keep the explicit reset before the first run, so that each input still starts clean, and leave it out before the second.

To run twice without copying the set-up, I move the directory, the machine, the output sink and the call of stackleMain into one helper, runToTheEnd. It returns a FinishedRun with the output, the base name and the chart. The game directory is cleared and written again for each run, because a file changed by the first run would be a legitimate reason for the second to differ. The machine is fresh each time too, with the same denied buffers, and the shared machine set-up fixes the seed at 1. What remains different between the two runs is the state of the program's own records, which is what I want to test. In the helper the result is declared before the machine, so the string that the sink writes to outlives the machine.

I compare three things: the output, the base name and the chart. The first two are what the target already judges a run by, and the chart is the largest record that the program fills from files. Chart consists of int16_t counts followed by two char arrays of 300 bytes each, so it has no padding and memcmp is a fair comparison. I could loop over the two runs in place instead, but then the judgement of one run and the comparison of both would be tangled in the same body.

The usage text needs a check in one direction. For the single argument "?", asksForUsage is true, and the header says that the program then prints the text and ends. Under the present lines, a program that ignored the "?" and reached the title screen with an acceptable base name would print the graphics message and pass. Under the new lines the usage flag is false while asksForUsage is true, so the check stops the run. I do not assert the reverse, that usage text appears only when asked for, because other faulty arguments may lead to it as well, and that would have to be checked first.

The option checks carry a comment saying that every number taken lies within what its use can hold, yet musicVolume and speechVolume are missing from them. Both are plain int, and host::kLargestVolume is 200. If the parser let a musicVolume of 300 through, the present checks would accept it; with the new ones, 300 fails the upper bound and the target aborts. The lower bound is 0, since a negative percentage of a level makes no sense. The seed and the network ports need nothing here, as their unsigned types already limit them.

The parser also promises to take its options out of the command line and leave the rest for the program. The safe consequence is that programArgs holds some of the typed arguments, unchanged and in their order. With the arguments one, two, --record and a, the expected remainder is one and two, and takenInOrder matches both. A remainder of two and one fails, because after two is matched no later argument equals one. This does not prove that every option value was removed: a leftover a would still pass. Proving that would mean repeating the parser's table of options in the target, which I would rather avoid.

When parsing is refused, programArgs is set to the raw arguments and the option checks are skipped, as now. The usage check and the double run still apply there, since the program receives those arguments directly. The comparison of the two runs comes before the early return for usage text, so runs that end that way are covered too.

The price is a second run for every input, which lowers the number of inputs tried per second. Each run ends quickly, at the usage text or for want of a display, so I accept that. Useful seeds to keep are an empty input, "?", "one" for the pair with both files, and "two" and "three" for the incomplete ones. All of them should pass with both runs agreeing.

@@ -2,7 +2,9 @@
 // message, and the program's own arguments choose the base name and load
 // the files, falling back to the default pair, until the title screen finds
 // no graphics (the machine has no display, which ends the run quickly).
-// Arguments are the input's pieces between zero bytes.
+// Arguments are the input's pieces between zero bytes. Every input runs the
+// program twice: the second run, on the records the first left behind, must
+// end as the first did.
 #include "fuzz_support.h"
 #include "host/options.h"
 
@@ -25,6 +27,14 @@
   return args;
 }
 
+// Whether `kept` is some of `all`, unchanged and in the same order.
+bool takenInOrder(const std::vector<std::string>& kept, const std::vector<std::string>& all) {
+  std::size_t next = 0;
+  for (const std::string& arg : all)
+    if (next < kept.size() && arg == kept[next]) ++next;
+  return next == kept.size();
+}
+
 // The default pair, and a base name of each kind: both files, only the
 // settings, only the chart.
 void writeGameFiles(const fuzz::GameDir& dir) {
@@ -42,6 +52,31 @@
   dir.write("one.dat", dat);
   dir.write("two.set", set);
   dir.write("three.dat", dat);
+}
+
+// What a run leaves to judge it by.
+struct FinishedRun {
+  std::string out;
+  std::string name;
+  Chart chart;
+};
+
+// Runs the program on a fresh machine and fresh files. The program's own
+// records stay as they are: putting them back is left to stackleMain.
+FinishedRun runToTheEnd(const host::Options& options) {
+  const fuzz::GameDir& dir = fuzz::GameDir::get();
+  dir.clear();
+  writeGameFiles(dir);
+  FinishedRun run;
+  fuzz::MachineSetup setup;
+  setup.deniedBuffers = options.denyBuffers;
+  auto m = fuzz::makeMachine(setup);
+  m->mixer().discardSound();
+  m->setStdoutSink([&run](const std::string& s) { run.out += s; });
+  FUZZ_CHECK(!fuzz::runs([&] { stackleMain(*m, options.programArgs); }));
+  run.name = baseName;
+  run.chart = chart;
+  return run;
 }
 
 }  // namespace
@@ -62,26 +97,28 @@
     for (const auto* timed : {&options.shots, &options.states, &options.texts})
       for (const host::TimedFile& t : *timed) FUZZ_CHECK(t.ms <= host::kLatestMs && !t.file.empty());
     for (const host::PortRange& r : options.tracePorts) FUZZ_CHECK(r.first <= r.last);
+    for (const int volume : {options.musicVolume, options.speechVolume})
+      FUZZ_CHECK(volume >= 0 && volume <= host::kLargestVolume);
+    // The program gets what is left of the arguments, as they were typed.
+    FUZZ_CHECK(takenInOrder(options.programArgs, args));
   } else {
     options.programArgs = args;
   }
 
-  const fuzz::GameDir& dir = fuzz::GameDir::get();
-  dir.clear();
-  writeGameFiles(dir);
   stackle::resetProgram();
-  fuzz::MachineSetup setup;
-  setup.deniedBuffers = options.denyBuffers;
-  auto m = fuzz::makeMachine(setup);
-  m->mixer().discardSound();
-  std::string out;
-  m->setStdoutSink([&out](const std::string& s) { out += s; });
-  FUZZ_CHECK(!fuzz::runs([&] { stackleMain(*m, options.programArgs); }));
-  // The run ended at the usage text, or at the title screen for want of
-  // graphics with a base name of at most 8 characters and no dot (the
-  // default files are always there).
-  if (out.find("Usage") != std::string::npos) return 0;
-  FUZZ_CHECK(out == "\nPlay me when you get graphics!\n");
-  FUZZ_CHECK(std::strlen(baseName) >= 1 && std::strlen(baseName) <= 8 && std::strchr(baseName, '.') == nullptr);
+  const FinishedRun first = runToTheEnd(options);
+  // No reset here: stackleMain itself must put every record back.
+  const FinishedRun second = runToTheEnd(options);
+  FUZZ_CHECK(second.out == first.out);
+  FUZZ_CHECK(second.name == first.name);
+  FUZZ_CHECK(std::memcmp(&second.chart, &first.chart, sizeof first.chart) == 0);
+  // The run ended at the usage text, as it must when an argument asks for
+  // it, or at the title screen for want of graphics with a base name of at
+  // most 8 characters and no dot (the default files are always there).
+  const bool usage = first.out.find("Usage") != std::string::npos;
+  FUZZ_CHECK(usage || !asksForUsage(options.programArgs));
+  if (usage) return 0;
+  FUZZ_CHECK(first.out == "\nPlay me when you get graphics!\n");
+  FUZZ_CHECK(first.name.size() >= 1 && first.name.size() <= 8 && first.name.find('.') == std::string::npos);
   return 0;
 }
